The script reader promises that '#' starts a comment running to the end of the line, but the tests barely check this. Please cover comments that hide arguments, scripts holding only comments or nothing at all, and a last line without a newline. Also check that faults still name the right line after a comment and a blank line, because script authors rely on that number.

The header of the reader states the rule plainly: '#' to the end of a line is a comment, and blank lines are skipped. The malformed-line checks do little with that rule. The ones for `style Count`, `preset` and `move 99999999999 0` each hold a single line, end it with a newline and contain no '#', so the expected prefix is always `1 line 1:`. A reader that lost count over skipped lines, or that treated text after '#' as arguments, would still satisfy those three checks.

Two sides need pinning: what a commented script reads as, and what it is refused for. The refusals belong beside the existing malformed lines, because they use the same `ErrorOf` helper and the same message texts. The successful reads deserve a test of their own, since they concern where a command ends rather than which characters count as space. I prefer that to lengthening one large script elsewhere, where new lines would shift the indices and line numbers of existing expectations. The reader needs no change, because all of this is behaviour it already promises.

The choice of input matters for the refusals. `down 1 # 2` looks natural but proves little: a reader that ignored comments would see three arguments and would probably give the same usage message. With `down 1 #2` such a reader would find two arguments and would most likely complain that `#2` is not a whole number. The correct answer is `1 line 1: expected: down X Y`, because only one coordinate stands before the comment. For line counting, a comment line and an empty line followed by `spray # 1 2` must give `3 line 3: unknown command "spray"`, which pins both the number from `Line()` and the one in the text.

For the successful reads, `turn # 30` must give a `count` of 1, which is the default in `ScriptCommand`, and not 30. `undo # now` must read as a plain `Verb::Undo`. In `turn 7 # then # 8` the first '#' has to win, so the count is 7. Two commented lines stand before that command, one of them indented, so it must carry line 5 while being only the third command. Checking the size of the result first keeps a miscount from indexing past the end of the vector.

The remaining edge is the end of the input. An empty script and a lone comment without a newline should both read as no commands, and neither should raise an error. A final `down 3 4` without a newline must still arrive with its coordinates and line 6, and a final `down 1` must still be refused, on line 2 when it follows a `turn`. I leave out a '#' glued to the preceding argument, since these cases already settle the ordinary ways of writing a comment.

@@ -61,6 +61,10 @@
     EXPECT_EQ(ErrorOf("style Count\n"), "1 line 1: expected: style KEY VALUE");
     EXPECT_EQ(ErrorOf("preset\n"), "1 line 1: expected: preset NAME");
     EXPECT_EQ(ErrorOf("move 99999999999 0\n"), "1 line 1: coordinate out of range: 99999999999");
+    // Arguments in a comment do not count, but the lines of comments and blanks do.
+    EXPECT_EQ(ErrorOf("down 1 #2\n"), "1 line 1: expected: down X Y");
+    EXPECT_EQ(ErrorOf("# a stroke\n\nspray # 1 2\n"), "3 line 3: unknown command \"spray\"");
+    EXPECT_EQ(ErrorOf("turn\ndown 1"), "2 line 2: expected: down X Y");  // no newline at the end
 }
 
 // Every kind of space a line may hold counts as space: a line of nothing else is blank (such
@@ -72,6 +76,31 @@
     EXPECT_EQ(commands[1].key, "Erase");
     EXPECT_EQ(ErrorOf("turn 100001\n"), "1 line 1: more than 100000 turns at once");
     EXPECT_EQ(Read("turn 100000\n")[0].count, 100000);
+}
+
+// A command ends where a comment starts, or where the script does: the last line needs no newline.
+TEST(ScriptReader, CommentsAndTheEndOfTheScriptEndACommand) {
+    EXPECT_TRUE(Read("").empty());
+    EXPECT_TRUE(Read("# nothing else").empty());
+    const auto commands = Read(
+        "turn # 30\n"
+        "undo # now\n"
+        "# turn 5\n"
+        "  \t# move 1 2\n"
+        "turn 7 # then # 8\n"
+        "down 3 4");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].verb, tools::Verb::Turn);
+    EXPECT_EQ(commands[0].count, 1);  // the 30 is part of the comment
+    EXPECT_EQ(commands[1].verb, tools::Verb::Undo);
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[2].verb, tools::Verb::Turn);
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[2].count, 7);
+    EXPECT_EQ(commands[3].verb, tools::Verb::Down);
+    EXPECT_EQ(commands[3].line, 6);
+    EXPECT_EQ(commands[3].x, 3);
+    EXPECT_EQ(commands[3].y, 4);
 }
 
 TEST(ScriptReader, NumbersAreDecimalAndWhole) {
